A test process that is killed never drops its databases. They stay on the shared cluster until another process happens to get the same process id and asks for the same name. On a cluster that somebody starts by hand and keeps running, these leftovers pile up and take disk space.

The first test database that a process creates should also clear away test databases whose process has ended and that have no session connected. Databases of test processes that are still running must stay untouched, and a leftover that cannot be dropped must not fail the test.

A `PgDatabase` takes its name from the process id and a counter, so process 4242 makes pt_4242_0 and then pt_4242_1. The constructor drops any database that already holds exactly that name, creates a new one, and leaves the final drop to the destructor. That works as long as the destructor runs, and it does not run when the process is killed or aborts.

The only thing that deals with such a leftover today is the `DROP DATABASE IF EXISTS` in the constructor, and it looks at one name. Suppose process 4242 is killed while it owns pt_4242_0 and pt_4242_1. If process 5000 then starts, it drops pt_5000_0 if that exists, creates it, and leaves both old databases where they are. Even if a later process is given the id 4242 again and makes one database, it removes pt_4242_0 only, and pt_4242_1 survives.

When the fixture stops the cluster, everything on it goes, so a plain ctest run cleans up after itself. A cluster started by hand and kept between runs has no such moment. Each leftover is a full copy of the template database plus whatever the test stored in it, so the cost grows with every killed or crashed run.

The name already carries what I need, because the owner's process id is its middle part. I can list the databases that match the naming form, ask the operating system whether each owner still runs, and drop those whose owner is gone. `kill` with signal 0 answers that question without delivering anything. I treat only `ESRCH` as proof that the process is gone, because `EPERM` means that the process exists under another user.

An alternative is to drop by age or to drop everything with the prefix, but both would hit parallel test processes. A parallel process can own a database that has no connection at that moment, for instance between creating it and connecting to it, so a missing session is not enough evidence either. I therefore require both conditions: no session in `pg_stat_activity`, and no running owner. If process 4243 is alive with an idle pt_4243_0, the query returns that database, `processRuns` answers true, and the database stays.

The process's own id is a special case. If the new process is itself 4242, `processRuns(4242)` is true, although the old pt_4242_1 belongs to a dead predecessor. Since the sweep finishes before this process creates its first database, anything that carries its own id at that point must be a leftover. I let the owner check skip the liveness test for `getpid()`, so both old databases go in that case, provided that they are idle.

That argument holds only if the sweep really comes first and happens once. A function-local static in the constructor gives me this: its initialisation runs on the first construction, and other threads that construct a `PgDatabase` meanwhile wait until it is done. It also keeps the cost to one query per process rather than one per database. If the listing query throws, the exception surfaces like any other error in the constructor, and the next construction tries again.

The sweep's drop should not use `FORCE`, unlike the drop of the object's own name. Between the listing and the drop, somebody may connect to the database to look at a failed test, and a plain `DROP DATABASE` then fails instead of ending that session. Two processes may also sweep at the same time and pick the same leftover. Each drop therefore has its own `try`, and a failure just moves on to the next database. If the connection itself has broken, the constructor's next statement reports it anyway. One narrow window remains: a process id could be reused between the check and the drop, and I accept that for a test helper.

I want the pattern to be strict, because the sweep deletes things. The regular expression accepts only pt_, a process id without a leading zero and of at most nine digits, an underscore, and a decimal counter. A database called pt_reports_1 does not match. Nine digits always fit into the `int` that `std::stoi` returns, so the conversion cannot throw, and a matching name is safe to put into the SQL unquoted. The check does assume that all users of one cluster share one process id space. The naming scheme already relies on that to keep parallel processes apart.

The existing forced drop of the object's own name still has a job, because the sweep passes over a leftover that still has a session. I keep it and only adjust its comment. The comment in the destructor's `catch` also needs to change: a drop that fails on a running cluster now has a second chance, once this process has ended and a later test process sweeps. The comment on the naming form should say that the form is now read back.

A test should take the id of a child process that has exited and been reaped, create a database named for it through a plain `PgSession`, and check that it is gone after the first `PgDatabase` of a fresh process. It should also check that a database named for a live child survives, as does one named for a dead process while a session is connected to it. Since the sweep happens once per process, each check has to set up its leftovers before that process makes its first `PgDatabase`.

@@ -2,18 +2,63 @@
  * Gives tests their own databases on a shared PostgreSQL cluster whose connection string is read
  * from a file. A database object opens a short-lived administrative session to create its database
  * and another to drop it, while tests connect with the string it builds. Errors surface as
- * exceptions, except while dropping.
+ * exceptions, except while dropping. The first database object of a process also clears away the
+ * idle databases of processes that ended without dropping theirs.
  */
 #include "support/pg_cluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether a process with this id is running. Signal 0 is never delivered, only checked: ESRCH
+// means there is no such process, while EPERM means there is one that belongs to another user.
+bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct TestDatabase {
+  std::string name;
+  pid_t owner;
+};
+
+// The databases that carry a name of PgDatabase's form and have no session connected.
+std::vector<TestDatabase> idleTestDatabases(PgSession& admin) {
+  std::vector<TestDatabase> found;
+  // The pattern is strict because what it matches may be dropped. Nine digits are enough for a
+  // process id and always fit std::stoi.
+  for (const auto& row : admin.exec(
+           "SELECT d.datname, split_part(d.datname, '_', 2) FROM pg_database d"
+           " WHERE d.datname ~ '^pt_[1-9][0-9]{0,8}_[0-9]+$'"
+           " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")) {
+    found.push_back({row[0], static_cast<pid_t>(std::stoi(row[1]))});
+  }
+  return found;
+}
+
+// Drops the idle databases whose process has ended. It must run before this process creates its
+// first database: one that carries our own id is then a leftover of an earlier process.
+void dropAbandonedDatabases(PgSession& admin) {
+  for (const TestDatabase& db : idleTestDatabases(admin)) {
+    if (db.owner != getpid() && processRuns(db.owner)) continue;
+    try {
+      // No FORCE here: if somebody has connected since the query, the database stays.
+      admin.exec("DROP DATABASE IF EXISTS " + db.name);
+    } catch (const std::exception&) {
+      // It is in use again, or a parallel test process is dropping it too. A leftover is no
+      // reason to fail the test that happens to find it.
+    }
+  }
+}
+
+}  // namespace
 
 std::string pgClusterConninfo() {
   const std::string file = PT_BINARY_DIR "/pg-test/conninfo";
@@ -74,12 +119,16 @@
 PgDatabase::PgDatabase() {
   static std::atomic<int> counter{0};
   // The process id separates parallel test processes and the counter separates databases within
-  // one: process 4242 makes pt_4242_0, then pt_4242_1.
+  // one: process 4242 makes pt_4242_0, then pt_4242_1. idleTestDatabases() matches this form and
+  // reads the process id back out of it.
   name_ = "pt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   const std::string cluster = pgClusterConninfo();
   PgSession admin(cluster);
-  // Process ids get reused, so a database left by a killed run may hold this name. FORCE ends
-  // sessions still connected to it.
+  // Once per process, ahead of its first CREATE DATABASE. Other threads wait here until it is done.
+  static const bool swept = (dropAbandonedDatabases(admin), true);
+  (void)swept;
+  // Process ids get reused, and the sweep passes over databases that still have a session, so one
+  // left by a killed run may hold this name. FORCE ends the sessions still connected to it.
   admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   admin.exec("CREATE DATABASE " + name_);
   // A later keyword wins in a libpq connection string.
@@ -91,7 +140,9 @@
     PgSession admin(pgClusterConninfo());
     admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
-    // The cluster is gone already; the fixture's stop removes it all.
+    // Either the cluster is gone already, and the fixture's stop removes it all, or the drop
+    // failed on a running cluster. Then a test process that starts after this one has ended
+    // clears the database away.
   }
 }
 
